When a call within the program under test cannot be made, the report says only that the function "has not been called within the program". It should also tell whether the window is gone, the library is not loaded there, the library has no such function, or the function is there and no answer came. A call whose shared memory or hook cannot be set up should stop there, give 0 and report that one cause. Today it carries on: without the shared memory it writes through a null pointer, and without the hook it still sends the message. Calls that succeed must behave as before.

`Inside::Call` runs in fixed steps: it creates the shared memory, writes the request there, sets the hook, sends the message, and then looks at `isDone`. The present code treats these steps as if each one always worked. When the hook or the message fails, the later steps still run, and the last check reports the same sentence whatever the cause was. Whoever reads the log of a failed test learns that the call did not happen, but not why.

The last check hides the most. The comment in `Call` says that `isDone` stays 0 both when the library is not loaded and when the function does not exist. Take `Call("kernel32.dll", "GlobalAllocate", {0})`, where the function name is simply wrong. The report today is "GlobalAllocate has not been called within the program". A correct function of a library that the program never loads gives the same sentence with another name in it. The two mistakes need different corrections, so the report should separate them.

The hook could pass the cause back through the shared memory, but that means a new field in `InsideRequest` and a change in the hook library, which has to agree on the layout. The hook also cannot explain the cases in which it never runs. I therefore prefer to find the cause from the test process, after the call has failed. That leaves the request as it is and costs a successful call nothing.

To list the libraries of the program I use a Toolhelp snapshot. It needs only the process id, which `ProcessIdOf` already gives. Enumerating modules through a process handle would require query rights on that handle, and so a change to how the process is opened. I use the wide versions explicitly, because the plain names in that header change their meaning with `UNICODE`, and a module's path may contain any character. The comparison ignores case, since module file names are not spelt uniformly.

Once the module is found, its path tells me which file to check for the function. I map that file into the test process with `DONT_RESOLVE_DLL_REFERENCES`, so that its entry point does not run merely for a diagnosis, then ask `GetProcAddress` and free the library again. This works because the hook library is loaded in the test process and also runs within the program, so both processes have the same bitness. For the misspelt name above, the report becomes "GlobalAllocate has not been called within the program: kernel32.dll has no such function". For a library that is absent, say `comdlg32.dll` in a program that does not use it, the report ends with "no library by the name of comdlg32.dll is loaded there".

One case needs care: process id 0. `ProcessIdOf` returns 0 for a window that no longer exists, and a module snapshot of process 0 describes the calling process. Without a check, the report would describe the libraries of the test process as if they were the program's. So the diagnosis looks at the id first and answers that the window is gone. This can happen when the program ends while the call is under way.

The hook has a similar trap. `SetWindowsHookExA` takes the thread id straight from `GetWindowThreadProcessId`, which is 0 for a window that is gone, and a thread id of 0 asks for a hook on all threads of the desktop. That contradicts the comment that the hook is installed on the window's thread alone. I check the thread before setting the hook and report the missing window instead.

The constructor of `InsideHook` also hides a failed load. If `insidehook.dll` is missing, `library` is null, and the constructor's only report is "no hook" with the error number of a later function. I report the load failure by itself and return. I leave out an error number there because `library` is a function-local static: the load is tried only once, so for later hooks `GetLastError` would have nothing to do with it. The existing message "no hook, error" remains for a failure of `SetWindowsHookExA` itself. Because the constructor can now return early, `hook_` needs an initial null value, and the destructor then passes null to `UnhookWindowsHookEx`, which merely fails.

For the shared memory, `MapViewOfFile` is called even when `CreateFileMappingA` has failed, and its own error then replaces the one that matters. After that, `*shared = RequestFor(...)` writes through a null pointer and takes the whole test process down. I map the view only when there is a mapping, and I report the failure in the constructor with the error of whichever function failed. The destructor can stay as it is, because unmapping and closing a null value only return failure.

With both objects able to say whether they are usable, `Call` returns 0 as soon as one of them is not. I keep these as small queries, because an exception would end the test at that point, while the header promises a reported failure and the value 0. The header makes the same promise for a call that does not come back in time. At present `Call` returns whatever `result` holds after the failed check, so an answer that arrives just after that check could still slip through. Returning 0 explicitly closes that gap.

The diagnosis has a limit when the program hangs. The function may be exported and the message still unanswered, so the last case says only that the function is there and no answer has come back. For `BringToScreenName`, which lives in the hook library itself, a hanging program probably has not loaded that library yet, and the report then says so. That is true, and `Send` reports the missing answer alongside it.

A test should pin down the separate causes with `EXPECT_NONFATAL_FAILURE`: a misspelt function of `kernel32.dll`, and a library name that does not exist. Each should produce its own ending after the unchanged first part of the sentence, and each call should give 0. A call to an existing function should still return its result and report no failure. The paths for failed shared memory and a failed load are hard to provoke, so I would check those by reading.

@@ -6,9 +6,11 @@
 #include "tests/windows/sending.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tests {
 
@@ -20,6 +22,39 @@
     return process;
 }
 
+// Why a function has not been called within the program of a window, as far as that shows from outside.
+std::string ReasonNotCalled(HWND window, const char* library, const char* function) {
+    const DWORD process = ProcessIdOf(window);
+    // A snapshot of process 0 would be one of this process.
+    if (process == 0) {
+        return "its window is gone";
+    }
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return "its libraries cannot be listed, error " + std::to_string(GetLastError());
+    }
+    const std::wstring wanted(library, library + std::strlen(library));
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL isEntry = Module32FirstW(snapshot, &entry);
+    while (isEntry && lstrcmpiW(entry.szModule, wanted.c_str()) != 0) {
+        isEntry = Module32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    if (!isEntry) {
+        return "no library by the name of " + std::string(library) + " is loaded there";
+    }
+    // The same file is looked into here, without any of its code being run.
+    const HMODULE file = LoadLibraryExW(entry.szExePath, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (file == nullptr) {
+        return std::string(library) + " cannot be looked into, error " + std::to_string(GetLastError());
+    }
+    const bool isExported = GetProcAddress(file, function) != nullptr;
+    FreeLibrary(file);
+    return isExported ? "the function is there, but no answer has come back"
+                      : std::string(library) + " has no such function";
+}
+
 // The memory that the hook reads what is asked from.
 class SharedRequest {
   public:
@@ -28,7 +63,11 @@
     SharedRequest()
         : memory_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InsideRequest),
                                      InsideMemoryName(GetCurrentProcessId()).c_str())),
-          request_(static_cast<InsideRequest*>(MapViewOfFile(memory_, FILE_MAP_WRITE, 0, 0, 0))) {}
+          request_(memory_ == nullptr
+                       ? nullptr
+                       : static_cast<InsideRequest*>(MapViewOfFile(memory_, FILE_MAP_WRITE, 0, 0, 0))) {
+        EXPECT_NE(request_, nullptr) << "no shared memory, error " << GetLastError();
+    }
     ~SharedRequest() {
         UnmapViewOfFile(request_);
         CloseHandle(memory_);
@@ -36,6 +75,8 @@
     SharedRequest(const SharedRequest&) = delete;
     SharedRequest& operator=(const SharedRequest&) = delete;
 
+    // Whether there is a request to read and write. Where there is none, that has been told as a failure.
+    bool IsThere() const { return request_ != nullptr; }
     InsideRequest& operator*() const { return *request_; }
 
   private:
@@ -50,17 +91,30 @@
     // the window's thread alone, so it sees only messages sent to that thread's windows.
     explicit InsideHook(HWND window) {
         static const HMODULE library = LoadLibraryA(InsideHookFile);
+        if (library == nullptr) {
+            ADD_FAILURE() << "no hook, " << InsideHookFile << " cannot be loaded";
+            return;
+        }
+        // Thread 0 would ask for a hook in all threads of the desktop.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (thread == 0) {
+            ADD_FAILURE() << "no hook, the window is gone";
+            return;
+        }
         const auto procedure =
             reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, InsideHookName)));
-        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, procedure, library, GetWindowThreadProcessId(window, nullptr));
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, procedure, library, thread);
         EXPECT_NE(hook_, nullptr) << "no hook, error " << GetLastError();
     }
     ~InsideHook() { UnhookWindowsHookEx(hook_); }
     InsideHook(const InsideHook&) = delete;
     InsideHook& operator=(const InsideHook&) = delete;
 
+    // Where it is not set, that has been told as a failure.
+    bool IsSet() const { return hook_ != nullptr; }
+
   private:
-    HHOOK hook_;
+    HHOOK hook_ = nullptr;
 };
 
 InsideRequest RequestFor(const char* library, const char* function, const std::vector<std::uint32_t>& arguments) {
@@ -89,15 +143,25 @@
 std::uint32_t Inside::Call(const char* library, const char* function,
                            const std::vector<std::uint32_t>& arguments) const {
     // The order matters here. The request must be in the shared memory before the hook is set and
-    // the message sent, because the hook reads it while the sent message is being handled. If the
-    // library is not loaded or the function does not exist, isDone stays 0 and the result stays at
-    // its zeroed 0.
+    // the message sent, because the hook reads it while the sent message is being handled. A step
+    // that fails tells why and ends the call. If the library is not loaded or the function does
+    // not exist, isDone stays 0, and the reason is looked for from outside.
     const SharedRequest shared;
+    if (!shared.IsThere()) {
+        return 0;
+    }
     *shared = RequestFor(library, function, arguments);
     const InsideHook hook(window_);
+    if (!hook.IsSet()) {
+        return 0;
+    }
     const Waiting waiting("an answer to " + std::string(function) + " of " + library + " within the program");
     Send(window_, RegisterWindowMessageA(InsideMessageName), GetCurrentProcessId());
-    EXPECT_EQ((*shared).isDone, 1u) << function << " has not been called within the program";
+    if ((*shared).isDone != 1) {
+        ADD_FAILURE() << function << " has not been called within the program: "
+                      << ReasonNotCalled(window_, library, function);
+        return 0;
+    }
     return (*shared).result;
 }
 
